The handling of a holder's memory block is spread over the create, open, close and remove functions. The block size comes from literal numbers that have to be kept in step with the prefix length by hand. The sequence that wipes and frees a block is written twice, and creation marks the text as open only so that the close path will scramble it. Restructure this so that the block size follows from the layout constants, and so that wiping, scrambling and reopening a block each have one home. Callers must get the same results as today.

The holder's block goes through a short life: it is allocated, filled, scrambled, opened, scrambled again and finally wiped and freed. At present these steps are written out inside the exported functions, next to null checks and locking. To learn what a block looks like, or in which state it is, I have to read all of those functions together. I want the exported functions to decide when something happens, and a few small helpers to say how it is done.

The clearest weakness is the size calculation in `rm_create_safe_data_str`, which is `(length + 43) & ~size_t(31)`. The 43 is really `kPrefix` (11), plus 1 for the NUL, plus 31 for rounding up to 32. Nothing in the expression says so, although `kPrefix` is a named constant that the `memcpy` and the tail fill just below do use. Whoever changes the constant has to know that the literal depends on it as well.

A hypothetical change shows how this would go wrong. Suppose `kPrefix` became 19 and the text had 20 bytes. The present expression gives 63 & ~31, which is 32, while the prefix, the text and the NUL would need 40 bytes. The tail length `size - (kPrefix + length + 1)` would then wrap around as an unsigned value. With today's value of 11 the numbers agree, so this is a trap for the next maintainer and not a fault in the current results.

I therefore add `kBlockUnit` and a `constexpr` function `block_size`, which adds the prefix, the length and the NUL and rounds up to the unit. Because it is `constexpr`, a `static_assert` can fix the boundary at compile time: 20 bytes of text give 32, and 21 bytes give 64. Anyone who changes the prefix then has to look at that assertion and decide on the new sizes deliberately. A second assertion states that the unit is a whole number of 64-bit words, since `scramble` works on such words.

Two example inputs confirm that the arithmetic stays the same. For "hello" the length is 5, so the present line computes 48 & ~31 = 32, and the new one computes 48 / 32 * 32 = 32. That is 4 words in both cases, with 15 random bytes after the NUL. For a text of 21 bytes the sum is 64, and both forms give 64 bytes, which is 8 words with a tail of 31 bytes.

The second awkward point is the unit of the size. It is computed in bytes, stored in `words`, and multiplied by 8 again in both the open and the remove function. I considered storing bytes instead, but `scramble` loops over words, so the conversion would only move there. Keeping the fields of `SafeData` as they are also leaves the holder's layout alone. One helper, `size_in_bytes`, does the conversion wherever bytes are needed.

The third point is how creation gets its block scrambled. It sets `openCount` to 1 and calls `close_locked`, which counts back down to 0 and then does the real work. No one has the text open at that moment, so the count briefly says something untrue. A reader has to follow the detour to see that the purpose is only to reach the last three statements of `close_locked`.

I split those statements out as `seal`, which renews the prefix and scrambles the block. Creation calls it directly once `place_text` has succeeded, and `rm_close_safe_data` calls it when the count drops to 0. The count then changes only in the open and close functions. `close_locked` would be left as a one-line wrapper with a single caller, so I fold its condition into that caller, which already holds the section.

The counterpart is `unseal`. It keeps the present behaviour of the first open: the content is copied to a fresh block, the old one is wiped and freed, and the transform is applied. If `D_RmAlloc` returns null, the present code skips the move and unscrambles in place, so the open still succeeds. `unseal` keeps that path, because turning an allocation failure into a null result would be a visible change for callers.

Wiping and freeing the block appears in the move and again in `rm_remove_safe_data`. Both places become `wipe_block`, which also sets `block` to null. In the move the pointer is assigned the fresh block immediately afterwards. In the remove function the whole holder is zeroed and freed a few lines later, so the null is harmless there. The order also stays: the block goes first, then the guarded section, then the holder.

`close_locked` also tests `!d.block` before it touches the bytes, and the new close function has no such test. I checked that this is safe. The open function returns null for a holder without a block before it raises the count, so the count of an empty holder stays at 0. Closing such a holder fails the `d.openCount != 0` condition and does nothing, as it does now. In creation `seal` runs only when `place_text` returns true, and then there is a block.

I thought about an owning class with a constructor and a destructor for the block. It does not fit well, because `SafeData` comes from `D_RmAlloc` rather than from a constructor, and it is released with `D_RmFree`. Members with real lifetimes would require placement construction and an explicit destructor call for little gain. Free functions that take `SafeData&`, like the existing `scramble`, need none of that.

The order of the random draws in creation is worth keeping too, since the system call seam lets tests make a particular call fail. The tail is still filled before the prefix, each with its own `random_fill` call. For a text of exactly 20 bytes the tail length is 0, because 32 - 11 - 20 - 1 leaves nothing. `random_fill` is still called with 0 in that case, just as it is today. The allocations also keep their sizes and their order.

Tests should pin down the behaviour that callers rely on, and the existing ones already cover much of it: nested opens that give the same text, an extra close that does nothing, and a 129-byte text that gives an empty holder. I would add round trips at lengths 0, 20, 21 and 128, each opened and closed more than once, because 20 and 21 lie on either side of a block size step. An open whose fresh block cannot be allocated would be a useful further case, if the tests have a way to make `D_RmAlloc` fail.

@@ -18,7 +18,7 @@
 namespace {
 
 struct SafeData {
-  uint32_t openCount;
+  uint32_t openCount;  // uses not yet closed; a block is sealed while this is 0
   int32_t words;  // block size in 64-bit words
   uint64_t* block;
   GuardedSection lock;
@@ -27,6 +27,15 @@
 
 constexpr size_t kPrefix = 11;
 constexpr size_t kMaxText = 128;
+constexpr size_t kBlockUnit = 32;
+
+// The size in bytes of the block for a text of `length` bytes: the prefix, the
+// text and its NUL, rounded up to whole units.
+constexpr size_t block_size(size_t length) {
+  return (kPrefix + length + 1 + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+}
+static_assert(kBlockUnit % sizeof(uint64_t) == 0, "a block is whole 64-bit words");
+static_assert(block_size(20) == 32 && block_size(21) == 64, "20 bytes of text fill one unit");
 
 // Random bytes from the operating system; a source that fails leaves a
 // counter-derived fill rather than the previous content.
@@ -42,6 +51,17 @@
   for (; done < n; ++done) b[done] = (unsigned char)((fallback += 0x9E3779B97F4A7C15ull) >> 56);
 }
 
+size_t size_in_bytes(const SafeData& d) { return size_t(d.words) * sizeof(uint64_t); }
+
+char* text_of(const SafeData& d) { return reinterpret_cast<char*>(d.block) + kPrefix; }
+
+// Wipes the holder's block and gives its memory back.
+void wipe_block(SafeData& d) {
+  vostrel::port::secure_zero(d.block, size_in_bytes(d));
+  D_RmFree(d.block);
+  d.block = nullptr;
+}
+
 // The same transform scrambles and unscrambles.
 void scramble(SafeData& d) {
   uint64_t k = d.key;
@@ -53,12 +73,35 @@
   }
 }
 
-void close_locked(SafeData& d) {
-  if (d.openCount == 0) return;
-  if (--d.openCount != 0 || !d.block) return;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(d.block);
-  vostrel::port::secure_zero(bytes, kPrefix);
-  random_fill(bytes, kPrefix);
+// Gives a holder without a block one that has the text readable in it; the
+// prefix is left to seal. False when the memory cannot be had.
+bool place_text(SafeData& d, char const* text, size_t length) {
+  const size_t size = block_size(length);
+  d.block = static_cast<uint64_t*>(D_RmAlloc(size));
+  if (!d.block) return false;
+  d.words = int32_t(size / sizeof(uint64_t));
+  memcpy(text_of(d), text, length + 1);
+  random_fill(text_of(d) + length + 1, size - kPrefix - length - 1);
+  return true;
+}
+
+// Renews the prefix of a readable block and scrambles the block.
+void seal(SafeData& d) {
+  vostrel::port::secure_zero(d.block, kPrefix);
+  random_fill(d.block, kPrefix);
+  scramble(d);
+}
+
+// Makes a sealed block readable. The open text lives in a new block and the
+// scrambled one is wiped and freed; without memory for that it stays in place.
+void unseal(SafeData& d) {
+  const size_t size = size_in_bytes(d);
+  uint64_t* fresh = static_cast<uint64_t*>(D_RmAlloc(size));
+  if (fresh) {
+    memcpy(fresh, d.block, size);
+    wipe_block(d);
+    d.block = fresh;
+  }
   scramble(d);
 }
 
@@ -75,15 +118,7 @@
   if (d->key == 0) d->key = 0x2545F4914F6CDD1Dull;  // the key stream needs a non-zero state
   const size_t length = strnlen(text, kMaxText + 1);
   if (length > kMaxText) return d;  // an empty holder
-  const size_t size = (length + 43) & ~size_t(31);
-  d->block = static_cast<uint64_t*>(D_RmAlloc(size));
-  if (!d->block) return d;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(d->block);
-  memcpy(bytes + kPrefix, text, length + 1);
-  random_fill(bytes + kPrefix + length + 1, size - (kPrefix + length + 1));
-  d->words = int32_t(size / 8);
-  d->openCount = 1;
-  close_locked(*d);
+  if (place_text(*d, text, length)) seal(*d);
   return d;
 }
 
@@ -92,35 +127,21 @@
   SafeData& d = *static_cast<SafeData*>(holder);
   vostrel::SectionHold hold(vostrel::guarded(d.lock));
   if (!d.block) return nullptr;
-  if (d.openCount++ == 0) {
-    // The open text lives in a new block; the scrambled one is wiped and freed.
-    const size_t size = size_t(d.words) * 8;
-    uint64_t* fresh = static_cast<uint64_t*>(D_RmAlloc(size));
-    if (fresh) {
-      memcpy(fresh, d.block, size);
-      vostrel::port::secure_zero(d.block, size);
-      D_RmFree(d.block);
-      d.block = fresh;
-    }
-    scramble(d);
-  }
-  return reinterpret_cast<char const*>(d.block) + kPrefix;
+  if (d.openCount++ == 0) unseal(d);
+  return text_of(d);
 }
 
 void rm_close_safe_data(void* holder) {
   if (!holder) return;
   SafeData& d = *static_cast<SafeData*>(holder);
   vostrel::SectionHold hold(vostrel::guarded(d.lock));
-  close_locked(d);
+  if (d.openCount != 0 && --d.openCount == 0) seal(d);
 }
 
 void rm_remove_safe_data(void*& holder) {
   if (!holder) return;
   SafeData* d = static_cast<SafeData*>(holder);
-  if (d->block) {
-    vostrel::port::secure_zero(d->block, size_t(d->words) * 8);
-    D_RmFree(d->block);
-  }
+  if (d->block) wipe_block(*d);
   DestroyGuardedSection(&d->lock);
   vostrel::port::secure_zero(d, sizeof *d);
   D_RmFree(d);
